The artwork check that runs before the editor opens accepts any bitmap file that has at least one byte. A PNG cut off halfway, or a file that isn't a PNG at all, passes, and the editor then opens with artwork it cannot draw. When the check does fail, it gives only a count, so the user cannot tell which files are at fault. Truncated, non-PNG and unreadable bitmaps should be refused as missing and empty ones are. The error should keep its present sentence and then name the first few bad files with what is wrong with each, still on one line.

requireArtwork exists so that the user gets one clear message instead of an editor that opens black. It builds the Resources path of the bundle, goes through the bitmap numbers at each size, and counts a bitmap as missing when is_regular_file says no or file_size returns 0. If the count is above zero, it throws a HostError with the number of missing bitmaps and the build command that makes the whole bundle.

The cause of the gap is that the test looks only at existence and size. One byte is enough to pass. A bitmap whose writing was interrupted, by a full disk or a stopped build for example, has a plausible size and a correct name, yet an image loader will probably reject it. The check then lets through the very situation it is there to prevent.

There is a second, smaller fault in the same condition. The comment says that the error_code overloads make an unreadable file count as missing. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, not 0, so a regular file whose size cannot be obtained compares unequal to 0 and counts as present. A file that exists but may not be opened by this user also passes, because nothing tries to open it.

The third weakness is the message. It says how many bitmaps are missing but not which. With one bad file out of 150, the user has to compare the folder with the layout tables by hand. The loop has the file name in its hands at the moment it finds the problem and then throws it away, so keeping it costs very little.

I move the judgement of one file into a helper, bitmapProblem, which returns a short phrase for what is wrong, or an empty string when the file looks whole. The phrases are "not found", "cannot be read", "empty", "cut short" and "not a PNG". requireArtwork then collects a name and a phrase for each bad bitmap instead of incrementing a counter, and the size of that vector takes the counter's place in the message.

To judge a file I read its two ends. Every PNG starts with the same eight-byte signature, and it finishes with an IEND chunk, which is always the same twelve bytes because the chunk carries no data. A wrong start means the file is not a PNG. A right start with a wrong end means that the file stops early, which is what an interrupted write or copy produces.

The obvious alternative is to decode each bitmap with cairo, which this code already uses to write pictures. That would also find damage in the middle of a file. But it means decompressing 150 images, some of them probably long knob strips at double size, only to discard them before the editor loads its own. The snapshot and edit commands run this check ahead of opening the editor, so that cost would fall on each start. Reading twenty bytes per file keeps the check light, and it targets truncation, which is the likeliest kind of damage in a built bundle.

The limit of this choice is plain: a file with both ends intact and a corrupted middle still passes, as it does now. I state in the helper's comment that it looks at the ends only, so that nobody takes an empty result as proof that the image decodes.

The order of the tests inside the helper matters. The regular-file test comes first, so a folder or a dangling link with a bitmap's name is "not found" and is never opened. The error from file_size is examined before its value, which closes the hole described above. A zero length gets its own word, because an empty file often points to a different cause than a partial one. A file shorter than the two markers together is "cut short" at once, so seeking twelve bytes back from the end always lands after the signature and never before the start of the file.

Stream failures need only one test after both reads. If the first read fails, the stream stays in its failed state and the seek and the second read do nothing, so a single look at the stream covers them all. The content is compared only after that, so a read error is never reported as "not a PNG".

For the message I keep the whole present sentence, from the Resources path to the cmake command, and append the names in parentheses. Anything that looks for the present wording, a script or a test, still finds it unbroken. A bundle built without any artwork would otherwise produce a line with 150 names, so only the first five are named and the others are given as a number. The names come out in the order of the loop, one size after another, which makes the message the same on every run.

Take a bundle where 12050.png, the bitmap with number 50 at the third size, was cut to 4096 bytes. At present is_regular_file is true and file_size returns 4096, the count stays 0, and requireArtwork returns normally. With the new check the signature matches, the last twelve bytes are not the IEND chunk, and the error reads "the editor's artwork is missing (1 of 150 bitmaps)", followed by the build command and "(12050.png: cut short)".

As a second example, suppose the first seven bitmaps of the first size are absent. Today the message says 7 of 150 and nothing more. Afterwards it says the same and goes on with "10000.png: not found", then 10001.png, 10002.png, 10003.png and 10006.png in the same form, and ends with "and 2 more". The jump from 3 to 6 is right, because the names follow BITMAP_LOAD_ORDER and not numerical order.

A test should copy a good bundle's Resources folder and spoil one file at a time: delete it, empty it, cut off its last byte, and overwrite it with text of more than twenty bytes. Each case should give a count of 1 and the matching phrase. An untouched copy has to pass, and that case also guards against a mistake in the two byte constants. Removing exactly five files and then six pins the boundary at which the "more" part appears. A case with read permission withdrawn is useful too, but it has to be skipped when the tests run as root.

@@ -2,15 +2,24 @@
  * Opens the effect's editor the way an Audio Unit host does. viewBundle reads the unit's Cocoa UI
  * property for a bundle path and a factory class name. The constructor looks up that class in the
  * bundle, has it make the view, and keeps its own retain on the view in held. requireArtwork uses
- * the same bundle path to check every bitmap before anything opens. window, size, writePicture and
- * click all go through held and its panel; the destructor closes that panel before releasing the
- * view.
+ * the same bundle path to check every bitmap before anything opens: each must be a file that starts
+ * and ends as a PNG does, and the error names the first ones that don't. window, size, writePicture
+ * and click all go through held and its panel; the destructor closes that panel before releasing
+ * the view.
  */
 #include "host/EditorView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -21,6 +30,16 @@
 #include "sdk/corefoundation/CFString.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The signature every PNG file starts with, and the IEND chunk (no data, so always the same
+// bytes) that it ends with.
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view PNG_END = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// How many bad bitmaps an error names; any others are only counted.
+constexpr std::size_t NAMED_BITMAPS = 5;
 
 std::string text(CFStringRef string) {
     if (string == nullptr) return {};
@@ -31,6 +50,32 @@
                             kCFStringEncodingUTF8))
         return {};
     return buffer.data();
+}
+
+// What keeps the editor from showing a bitmap file, in a few words; empty when the file looks
+// whole. Only the two ends are read, which finds a file that was cut off: decoding every picture
+// here would hold up each start of the editor.
+std::string bitmapProblem(const std::filesystem::path& file) {
+    // The error_code overloads report a failure instead of throwing. A failed file_size doesn't
+    // return 0, so the error is looked at before the length.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "not found";
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) return "cannot be read";
+    if (length == 0) return "empty";
+    if (length < PNG_START.size() + PNG_END.size()) return "cut short";
+
+    std::string start(PNG_START.size(), '\0');
+    std::string end(PNG_END.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    // A failed open or read leaves the stream failed through the calls after it.
+    if (!in) return "cannot be read";
+    if (start != PNG_START) return "not a PNG";
+    if (end != PNG_END) return "cut short";
+    return {};
 }
 
 // The bundle the unit's view comes from, and the view factory's class name.
@@ -50,27 +95,43 @@
     return found;
 }
 
+struct BadBitmap {
+    std::string name;
+    std::string problem;
+};
+
+// The first bad bitmaps with their problems, as "NAME: problem, NAME: problem, and N more".
+std::string listed(const std::vector<BadBitmap>& bad) {
+    const std::size_t named = std::min(bad.size(), NAMED_BITMAPS);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += bad[i].name + ": " + bad[i].problem;
+    }
+    if (bad.size() > named) list += ", and " + std::to_string(bad.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 void requireArtwork(AudioUnit unit) {
     const std::filesystem::path resources =
         std::filesystem::path(viewBundle(unit).first) / "Contents" / "Resources";
-    int missing = 0;
-    // Checks every bitmap at every size. The error_code overloads make a missing or unreadable
-    // file count as missing instead of throwing, and an empty file counts too.
+    std::vector<BadBitmap> bad;
+    // Checks every bitmap at every size. A file the editor could not show counts as missing, just
+    // as one that isn't there.
     for (int size = 0; size < layout::SIZE_COUNT; ++size)
         for (const int k : layout::BITMAP_LOAD_ORDER) {
-            std::error_code error;
-            const std::filesystem::path file =
-                resources / (std::to_string(layout::bitmapId(k, size)) + ".png");
-            if (!std::filesystem::is_regular_file(file, error) ||
-                std::filesystem::file_size(file, error) == 0)
-                ++missing;
+            const std::string name = std::to_string(layout::bitmapId(k, size)) + ".png";
+            std::string problem = bitmapProblem(resources / name);
+            if (!problem.empty()) bad.push_back({name, std::move(problem)});
         }
-    if (missing > 0)
-        throw HostError(resources.string() + ": the editor's artwork is missing (" + std::to_string(missing) +
-                        " of " + std::to_string(layout::SIZE_COUNT * layout::BITMAP_COUNT) +
-                        " bitmaps); build the whole bundle with cmake --build build --target tarnwell");
+    if (!bad.empty())
+        throw HostError(resources.string() + ": the editor's artwork is missing (" +
+                        std::to_string(bad.size()) + " of " +
+                        std::to_string(layout::SIZE_COUNT * layout::BITMAP_COUNT) +
+                        " bitmaps); build the whole bundle with cmake --build build --target tarnwell (" +
+                        listed(bad) + ")");
 }
 
 EditorView::EditorView(AudioUnit unit) {
